On Windows, the clock that should give the device's local time gives UTC instead, because the time zone offset there is always zero. A player in a UTC+1 zone sees a time one hour behind the wall clock, and around midnight the wrong date. Windows builds should return real local time, including daylight saving, as other platforms already do. A pinned clock must keep working.

LocalNowTicks adds a zone offset to the nanoseconds since 1970 from system_clock. On the non-Windows branch the offset comes from local.tm_gmtoff. On the _WIN32 branch localtime_s fills local, but nothing reads it and offset is a constant 0. The result on Windows is therefore UTC ticks under a function name that promises local ones. DateTime::Now is built on this function, and the in-game time code takes its current date from there, so the error reaches whatever compares or shows that date.

The Windows tm has no tm_gmtoff, but its calendar fields already hold the local time, daylight saving included. DaysFromCivil turns a date into days since year 1, and kEpochSeconds measures 1970 from the same starting point. If I convert the local fields to seconds since year 1 and subtract both kEpochSeconds and the time_t value, the offset is what remains. I prefer this to _get_timezone and _get_dstbias, which would need the standard and daylight parts combined by hand with their signs reversed. It also avoids std::chrono::current_zone, whose time zone database is not available with every standard library. The other platforms keep tm_gmtoff, since it already states the answer directly and their results should not move.

Take time_t 0 in a UTC+1 zone. localtime_s gives 1 January 1970, 01:00:00. Today the offset is 0, so the ticks are 621355968000000000, which is midnight. With the calculation, DaysFromCivil gives 719162 days, the local seconds are 62135600400, and subtracting 62135596800 leaves 3600. The ticks become 621356004000000000, which is 01:00. In a UTC-5 zone the same moment is 31 December 1969, 19:00:00. The day count is 719161 and the offset comes out as -18000, so a local date that differs from the UTC date needs no special case.

The tm fields need their usual adjustments: tm_year counts from 1900 and tm_mon from 0, while DaysFromCivil expects a full year and months from 1. Failure also matters now that the fields are used. When localtime_s fails, it sets the fields to -1, which would produce a nonsense offset, so I check its return value and fall back to 0. That is what Windows gets today in every case. The sum is done in std::int64_t, because long is 32 bits on Windows and the seconds since year 1 do not fit in it. The offset itself becomes std::int64_t too, which makes the cast in the return expression unnecessary.

The check of Fixed() still comes first, so tests that pin the clock are unaffected. A useful new test would run on Windows with the clock unpinned and a non-UTC zone, and compare DateTime::Now with the fields of localtime_s, allowing for a second passing between the two reads. One consequence deserves a check: if a Windows build has saved timestamps taken from this clock, they are in UTC, and an elapsed time measured across the upgrade will be off once by the zone offset.

@@ -36,6 +36,26 @@
     return era * 146097 + dayOfEra - 306;
 }
 
+// Seconds by which local time is ahead of UTC at the given moment, daylight saving included;
+// negative west of Greenwich.
+std::int64_t UtcOffsetSeconds(std::time_t secs) {
+    std::tm local{};
+#if defined(_WIN32)
+    // A failed conversion leaves no usable fields, so the time then stays in UTC.
+    if (localtime_s(&local, &secs) != 0) return 0;
+    // The Windows tm has no tm_gmtoff. Its fields hold the local time, though, so the offset is
+    // what remains when the same moment in UTC is taken from them, both in seconds since year 1.
+    const std::int64_t days =
+        DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const std::int64_t localSecs =
+        ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+    return localSecs - Clock::kEpochSeconds - static_cast<std::int64_t>(secs);
+#else
+    localtime_r(&secs, &local);
+    return local.tm_gmtoff;
+#endif
+}
+
 struct Civil {
     int year, month, day;
 };
@@ -65,19 +85,11 @@
     if (Fixed()) return *Fixed();
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t secs = system_clock::to_time_t(now);
-    std::tm local{};
-#if defined(_WIN32)
-    localtime_s(&local, &secs);
-    const long offset = 0;
-#else
-    localtime_r(&secs, &local);
-    const long offset = local.tm_gmtoff;
-#endif
+    const std::int64_t offset = UtcOffsetSeconds(system_clock::to_time_t(now));
     const auto sinceEpoch = duration_cast<nanoseconds>(now.time_since_epoch()).count();
     // Offset and epoch are in seconds and are scaled to ticks, while the nanoseconds since 1970
     // are divided by 100 to reach the same unit.
-    return (static_cast<std::int64_t>(offset) + kEpochSeconds) * kTicksPerSecond + sinceEpoch / 100;
+    return (offset + kEpochSeconds) * kTicksPerSecond + sinceEpoch / 100;
 }
 
 void Clock::SetFixedLocalTicks(std::optional<std::int64_t> ticks) { Fixed() = ticks; }
